On the welcome screen, a login or tutorial press turns input off, but several ways of not leaving the screen never turn it back on. If the login, the main screen load or the tutorial start fails with an exception, both buttons stay dead and the player has to restart the app. The same happens when a tutorial press has nothing to start, or when the main screen operation answers no routine. In these cases the player should get the buttons back. Input should still stay off after a main screen load or tutorial start that ends normally.

Both buttons share one canvas group, and SetInteractable switches that group as a whole. DoFacebookLoginAndProceed turns it off in its first statement and turns it on again only in its last one. Anything that prevents the coroutine from reaching that last statement leaves the screen with no working button, and a player who is still on the welcome screen has nothing else to press.

The most important way to miss that statement is an exception. The coroutine waits with co_yield login and co_yield load. The engine's rule for component routines is that a nested routine runs to its end before its parent goes on, and that a step that throws is logged and ends the routine. The injected runner probably follows the same rule. A failure inside the login therefore never resumes this body: it is simply dropped at the co_yield, and the closing SetInteractable(true) does not run.

The tutorial press is weaker still. OnTutorialButtonClicked calls SetInteractable(false) first and only then asks whether _welcomeTutorial and _coroutineRunner are set. If either is missing, nothing starts and input is off for good. If both are set, the handler passes the routine to the runner and has no code at all that could undo the switch after a failure.

There is a quieter case on the login side. When successful is true and mainScreen is set, but mainScreen->Run(true) answers null, the body goes straight to co_return. No load takes over, yet input stays off. That contradicts the description at the top of the file, which says that input comes back unless the main screen load takes over.

A try block around the waits looks like the obvious remedy, but it does not help here. The host runs the nested routine, so its exception is not thrown into this body at the co_yield. Stepping the login by hand with MoveNext would catch only errors of that one level, because the routines it yields in turn would still be run by the host. What does happen on every path is that the coroutine frame is destroyed, so I want the restoring step to be a destructor.

I therefore add a small move-only InputLock in an unnamed namespace. Its constructor switches input off through a callback, its destructor switches input on, and KeepLocked makes it forget the callback. The callback captures the Ref to the screen and tests it on each call, so a lock that outlives the screen does nothing. Going through a callback also lets SetInteractable stay private and remain the one place that touches the group, with no change to the class declaration.

In the login coroutine the lock is a local variable, so on a failed login it is released when the body ends, in the same step in which input comes back today. KeepLocked is called only after co_yield load has returned. For the tutorial, the handler takes the lock, calls Run() while it holds the lock, and then moves both into HoldDuringStart, which waits for the routine and keeps the lock afterwards. If Run() itself throws or answers null, the lock is still in the handler and is released there.

Take a login whose routine throws in its second step. Today the group's interactable is false after the press and stays false. With the lock, the runner drops the coroutine, the frame is destroyed and interactable becomes true again. Take a login that sets *result to true, followed by a load that ends normally: interactable is false at the end both today and afterwards. A tutorial press with _welcomeTutorial unset leaves interactable false today; afterwards the handler returns before it touches input, so the value stays true.

The solution depends on the runner releasing a routine once it has ended with an error. The tutorial handler discards whatever StartRoutine returns, so nothing on this side keeps the frame alive, but the runner's own bookkeeping still has to be checked. A side effect is that input also comes back if the runner drops one of these routines half way while the screen is still there. I think that is right, since nothing is under way any more. The tutorial routine now runs one level deeper than before, inside HoldDuringStart, although Run() is still called directly in the press.

Tests should pin down both directions. With operations that throw after a wait, the login, the main screen load and the tutorial start should each end with interactable true. A main screen operation that answers null after a successful login should do the same, and so should a tutorial press without an operation. A load and a tutorial start that end normally should leave interactable false. One more case should destroy the screen during the login and then let the login fail, to show that releasing the lock without a screen is harmless.

@@ -2,10 +2,14 @@
  * Puts up a start screen whose two buttons lead into a login or a tutorial. RegisterWelcomeScreen
  * supplies the builder that lays out the nodes and fills in the root's references;
  * LoadWelcomeAsyncCommand loads the scene and then calls Configure, which hooks up the buttons.
- * Configure has to come after the build, since it reads the button references just once. A login
- * press runs a static coroutine that gives input back unless the main screen load takes over.
+ * Configure has to come after the build, since it reads the button references just once. Each press
+ * holds an InputLock while its routine runs. The lock gives input back however the routine ends,
+ * unless the main screen load or the tutorial start has gone through.
  */
 #include "shell/welcome/welcome_root.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +20,35 @@
 #include "foundation/commands/command_factory.h"
 #include "shell/scenes/load_scene_command.h"
 #include "shell/screen_art/screen_art.h"
+
+namespace {
+
+// Turns input off for its lifetime. A routine that fails in a nested step is dropped at its
+// co_yield and never resumed, so only the destruction of its frame can give input back.
+class InputLock {
+ public:
+  explicit InputLock(std::function<void(bool)> setInteractable) : setInteractable_(std::move(setInteractable)) {
+    setInteractable_(false);
+  }
+  InputLock(InputLock&& other) noexcept : setInteractable_(std::exchange(other.setInteractable_, nullptr)) {}
+  ~InputLock() {
+    if (setInteractable_) setInteractable_(true);
+  }
+
+  // Leaves input off for good: another screen takes over.
+  void KeepLocked() { setInteractable_ = nullptr; }
+
+ private:
+  std::function<void(bool)> setInteractable_;
+};
+
+// Owns the lock while start runs; only a start that ends normally keeps input off.
+engine::Coroutine HoldDuringStart(InputLock lock, engine::RoutinePtr start) {
+  co_yield start;
+  lock.KeepLocked();
+}
+
+}  // namespace
 
 void WelcomeRoot::Configure() {
   auto self = engine::Ref<WelcomeRoot>(this);
@@ -35,9 +68,15 @@
 }
 
 void WelcomeRoot::OnTutorialButtonClicked() {
+  if (!_welcomeTutorial || !_coroutineRunner) return;
   // Input goes off before the routine starts, so a second press cannot start the tutorial twice.
-  SetInteractable(false);
-  if (_welcomeTutorial && _coroutineRunner) _coroutineRunner->StartRoutine(_welcomeTutorial->Run());
+  auto self = engine::Ref<WelcomeRoot>(this);
+  InputLock lock([self](bool interactable) {
+    if (self) self->SetInteractable(interactable);
+  });
+  auto start = _welcomeTutorial->Run();
+  if (!start) return;
+  _coroutineRunner->StartRoutine(HoldDuringStart(std::move(lock), std::move(start)).Share());
 }
 
 void WelcomeRoot::OnLoginButtonClicked() {
@@ -54,7 +93,9 @@
                                                          std::shared_ptr<IFacebookLoginProcessOperation> loginProcess,
                                                          std::shared_ptr<IFunnelTracking> funnel,
                                                          CommandFactory* factory) {
-  if (self) self->SetInteractable(false);
+  InputLock lock([self](bool interactable) {
+    if (self) self->SetInteractable(interactable);
+  });
   bool successful = false;
   // Offline, no login is tried. successful stays false, so the player gets the buttons back once
   // the popup command ends.
@@ -71,14 +112,15 @@
     }
     successful = *result;
   }
-  // On success the coroutine ends with input still off, so nothing can be pressed while the main
-  // screen takes over. Without a mainScreen even a successful login falls through and input comes
-  // back.
+  // Once the load has ended normally input stays off, so nothing can be pressed while the main
+  // screen takes over. Without a mainScreen or a load to wait for, even a successful login gives
+  // input back, as does a load that fails.
   if (successful && mainScreen) {
-    if (auto load = mainScreen->Run(true)) co_yield load;
-    co_return;
+    if (auto load = mainScreen->Run(true)) {
+      co_yield load;
+      lock.KeepLocked();
+    }
   }
-  if (self) self->SetInteractable(true);
 }
 
 void WelcomeRoot::OnDestroy() {
